Tidy the code that builds pixels in the cover decoder and scaler. Scaling writes the same rounding rule out twice, once for rows and once for columns, and the care needed when enlarging is explained at only one of the two. Averaging a block and storing a decoded pixel each spell out red, green and blue by hand, with the same narrowing to a byte. Each of these rules should stand in one place, so that a later change cannot reach one direction or channel and miss another. The resulting pixels and sizes must stay exactly as they are.

Scale has to answer the same question twice for each new pixel: which source pixels lie behind it in one direction. The edge lambda holds only half of the answer, namely the rounded-down division. The other half, the std::max that keeps a block from becoming empty, is written once for top and bottom and again for left and right. The comment about enlarging stands at the vertical copy only, so a reader of the horizontal copy has to work out that it is the same rule.

Mean takes those four numbers as left, right, top and bottom, all of them std::size_t. The compiler accepts them in any order, and a call with right and top exchanged would compile without complaint. Mean also divides by a count that must not be 0, and its comment has to point at Scale for that guarantee. The guarantee in fact rests on the two std::max expressions, which sit some way off from the division that depends on them.

The second repetition is in how a pixel is put together. Store defines a channel lambda and then calls it for 0, 1 and 2, and Mean writes three divisions with three casts to std::uint8_t. Both do the same thing: compute a value for each channel, narrow it to a byte and pack three of them into an Rgb. Only the value per channel differs, so that is the only part each of them needs to state.

For the directions I want a small type, Span, with first and last, and a function SourceSpan that takes the index, the source length and the new length. It contains the whole rule, including the minimum of one pixel, and both comments with their worked numbers move there. Scale then asks for the rows once per new row and for the columns once per new pixel, which is how often it computes the edges today.

The smaller step would be to extend the edge lambda so that it returns both ends, for example as a pair. That removes the doubled std::max, but Mean would still take four loose numbers, or a pair whose first and second say little. A named type also gives me Size(), so the count in Mean reads as columns.Size() * rows.Size(). Mean can still be called with its two spans swapped, but two arguments named after their direction are easier to check than four.

For the channels I want one function template, MakeRgb, which calls what it is given for each index of an Rgb and does the cast. A plain loop in both Store and Mean would also work, but it would repeat the loop and the cast, which is the very thing I am trying to stop. A template parameter is enough here, because the callers are two lambdas in this file and std::function would bring in a header and an indirect call for no gain.

Let me check the shrinking case with 300 source pixels and 128 new ones. Today edge gives 0 and 2 for new pixel 0, then 2 and 4 for pixel 1, then 4 and 7 for pixel 2, since 900 / 128 rounds down to 7. SourceSpan computes the same divisions in the same integer type, so it gives [0, 2), [2, 4) and [4, 7). The std::max has no effect on these three, because each upper edge already lies past the lower one.

Enlarging 2 to 5 is where the minimum matters. The edges for indices 0 to 5 are 0, 0, 0, 1, 1 and 2. Today the blocks come out as [0, 1) for the first three new pixels and [1, 2) for the last two, and SourceSpan returns the same five. The block never runs past the source either: with an index below the new length, the lower edge is below the source length, so first + 1 is at most that length.

The channel arithmetic also has to stay as it is. A stored sample of 200 with a key of 128 gives 200 * 128 / 255, which is 100 in integer arithmetic, both in the present channel lambda and in the lambda that MakeRgb will call. In Mean, a block of two pixels with red values 10 and 13 sums to 23 and gives 11 either way. The cast stays safe in both places, since a mean of bytes cannot exceed 255 and neither can a sample scaled by a key of at most 255.

Near the decoder there is one constraint I have to respect: whatever has a destructor must not be a variable of the function that sets the jump. MakeRgb only holds an Rgb, which is an array of bytes, and the lambdas capture by reference, so nothing here needs a destructor to run. Store does not call into libjpeg in the lines I touch, so no jump starts from inside the new helper.

Scale also creates its result before it checks for an empty picture or a size of 0, and a comment has to explain that the result is then thrown away. I will put the check first and create scaled after it. The early return still gives a default Picture, which matches the header's promise that such input gives none. The check also still comes before any division by width or height. The signature of Scale stays as it is, so whoever calls it is unaffected.

A test should go through Scale, because the helpers are local to this file. It should pin a shrink with uneven blocks, an enlargement such as 2 by 1 to 5 by 1, and the same case turned on its side, so that both directions are held to one rule. A non-square picture with different values per channel would catch swapped spans or channels. A width of 0 and a picture without pixels should still give width 0, height 0 and no pixels. The four-component path in Store needs a small CMYK JPEG to pin it, if the tests have one at hand.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMostBytes = 4U << 20;
 /// A progressive picture may come in any number of passes over all of it; real ones have about ten.
 constexpr int kMostScans = 100;
+
+/// The pixel whose channels are what `channel` gives for 0, 1 and 2; each must fit a byte.
+template <typename Channel>
+Rgb MakeRgb(const Channel& channel) {
+    Rgb rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        rgb[c] = static_cast<std::uint8_t>(channel(c));
+    }
+    return rgb;
+}
 
 /// libjpeg leaves by longjmp: whatever has a destructor is a member, not a variable of the function that sets
 /// the jump.
@@ -112,12 +122,11 @@
         for (std::size_t i = 0; i + step <= m_row.size(); i += step) {
             // Four components are stored inverted by what writes them.
             const int key = step == 4 ? m_row[i + 3] : 255;
-            const auto channel = [&](std::size_t c) {
+            m_picture.pixels.push_back(MakeRgb([&](std::size_t c) {
                 // With four components, stored C of 200 and K of 128 give 200 * 128 / 255 = 100;
                 // without them the key is 255 and keeps the value.
-                return static_cast<std::uint8_t>(m_row[i + c] * key / 255);
-            };
-            m_picture.pixels.push_back({channel(0), channel(1), channel(2)});
+                return m_row[i + c] * key / 255;
+            }));
         }
     }
 
@@ -128,20 +137,38 @@
     std::vector<JSAMPLE> m_row;
 };
 
-/// Of the pixels [first, last) in both directions.
-Rgb Mean(const Picture& picture, std::size_t left, std::size_t right, std::size_t top, std::size_t bottom) {
+/// The source pixels [first, last) in one direction.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first; }
+};
+
+/// The source pixels behind new pixel `index` when `from` pixels become `to`. Never empty.
+Span SourceSpan(std::size_t index, std::size_t from, std::size_t to) {
+    // Both edges are rounded down. Shrinking 300 to 128, pixel 0 covers [0, 2) and pixel 1
+    // covers [2, 4).
+    const std::size_t first = index * from / to;
+    const std::size_t last = (index + 1) * from / to;
+    // When enlarging, two edges can fall on one source pixel: 2 to 5 gives edge 0 for both 0
+    // and 1, and the max makes the span [0, 1).
+    return {first, std::max(last, first + 1)};
+}
+
+/// Of the block where `columns` and `rows` cross.
+Rgb Mean(const Picture& picture, const Span& columns, const Span& rows) {
     std::array<std::size_t, 3> sums{};
-    for (std::size_t y = top; y < bottom; ++y) {
-        for (std::size_t x = left; x < right; ++x) {
+    for (std::size_t y = rows.first; y < rows.last; ++y) {
+        for (std::size_t x = columns.first; x < columns.last; ++x) {
             for (std::size_t c = 0; c < sums.size(); ++c) {
                 sums[c] += picture.pixels[y * picture.width + x][c];
             }
         }
     }
-    // Scale makes every block at least one pixel each way, so count is never 0.
-    const std::size_t count = (right - left) * (bottom - top);
-    return {static_cast<std::uint8_t>(sums[0] / count), static_cast<std::uint8_t>(sums[1] / count),
-            static_cast<std::uint8_t>(sums[2] / count)};
+    // SourceSpan gives at least one pixel each way, so count is never 0.
+    const std::size_t count = columns.Size() * rows.Size();
+    return MakeRgb([&](std::size_t c) { return sums[c] / count; });
 }
 
 }  // namespace
@@ -155,24 +182,16 @@
 }
 
 Picture Scale(const Picture& picture, std::size_t width, std::size_t height) {
-    Picture scaled{width, height, {}};
-    // Checked after scaled is made but before any pixel, so these cases give a Picture of size 0
-    // rather than the asked size.
+    // These cases give a Picture of size 0 rather than the asked size.
     if (picture.pixels.empty() || width == 0 || height == 0) {
         return {};
     }
-    // Source edge for new index i, rounded down. Shrinking 300 to 128, pixel 0 covers [0, 2) and
-    // pixel 1 covers [2, 4).
-    const auto edge = [](std::size_t i, std::size_t from, std::size_t to) { return i * from / to; };
+    Picture scaled{width, height, {}};
     for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t top = edge(y, picture.height, height);
-        // When enlarging, two edges can fall on one source pixel: 2 to 5 gives edge 0 for both 0
-        // and 1, and the max makes the block [0, 1).
-        const std::size_t bottom = std::max(edge(y + 1, picture.height, height), top + 1);
+        const Span rows = SourceSpan(y, picture.height, height);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t left = edge(x, picture.width, width);
-            const std::size_t right = std::max(edge(x + 1, picture.width, width), left + 1);
-            scaled.pixels.push_back(Mean(picture, left, right, top, bottom));
+            const Span columns = SourceSpan(x, picture.width, width);
+            scaled.pixels.push_back(Mean(picture, columns, rows));
         }
     }
     return scaled;
